The reconciliation dialog tests check the stored last reconciliation day only against today's date, so a dialog that ignored the statement date would still pass. Add cases that press OK on an earlier and a later statement, reconcile the same account a second time, reconcile both currencies at once under "all", and switch account or day after ticking and typing. They should check stored statuses, days, totals and undo. The tests also repeat the same block for loading, changing and storing an account; that setup should exist once so the new cases stay readable.

The checks on what OK leaves in an account all read `lastReconciliation` and compare it with `today.value`, or with 0 for an account that takes no part. That is true of the check on `checking` after the adjustment, of the one on `fineAccount` in the threshold cases, and of the loop over the listed accounts under "all". The dialog is meant to store the date of the statement, and today is only the date it opens with. As long as the two dates coincide, these checks cannot tell which one was stored.

A concrete input shows the gap. Suppose the user picks March 4 on a clock that stands at March 15. The right result is an account whose last reconciliation is March 4. A dialog that wrote the current day instead would store March 15, and the existing comparisons with `today.value` would accept it. The new case compares the stored value with `March(4).value`, so the same mistake fails there.

The statement day also decides which transactions take part. The header of the form describes the candidates as the uncleared and cleared transactions up to the statement date. On a statement of March 4, the income and the first outflow are candidates, while the split of March 5 and `later` of March 20 are not. OK must therefore leave the last two alone. On a statement of March 31 all four are candidates, and all four become reconciled once they are ticked. I want both days in one table, because the contrast between them is the point.

For the total in that table I compare against `d.BaseBalance()` instead of a literal. The already reconciled transaction lies on March 4 itself, and this test is not the place to settle how the base treats a transaction on the boundary day. With everything ticked, the earlier statement must show the base plus 100 minus 40, which is the base plus 60. The later one must also subtract 7 and 10, which gives the base plus 43.

The second gap is repetition. Reconciling is something a user does month after month, and each reconciliation should build on the previous one. So I run the dialog twice on `checking`: first on March 4 with the income ticked, then again with the date it opens with. The second dialog should name 04.03.2024 as the previous reconciliation date and offer only the split.

The numbers of that second run can be worked out by hand. The base holds the initial 1000, the income of 100, the outflow of 40 and the older reconciled 7, so it is 1053. The split is cleared, starts ticked and takes 7 off, so the calculated balance is 1046. If the first run had failed to mark the income as reconciled, the income would still be a candidate and the base would be lower by 100, so either check would expose it.

Two reconciliations also give undo something new to prove. Each one is a step of its own, so the first `Undo` should bring back the day March 4 and the cleared split while the income stays reconciled. The second `Undo` should return the file to the snapshot taken before anything ran. I check `CanUndo` before each call, so a step of another kind slipping in between would be noticed.

For "all" I want a case in which ticks from both currencies go into one total and are then stored. A euro counts as 2 dollars in this fixture. The base is 6000 less 7 dollars and less 2 euros, which is 5989. The cleared outflow and the split bring the calculated balance to 5942. Ticking the income adds 100 and ticking the euro outflow of 5 subtracts 10, which gives 6032. A missing conversion would show 6037 instead. After OK, both ticked transactions must be reconciled and the four accounts of the fixture must carry today's date.

The last behaviour is the counterpart of a known promise. The form's header says that the list is rebuilt for another account or date, while ticks and a typed balance survive a mere switch of window. A rebuild should therefore take the ticks from the stored statuses and set the statement balance to the calculated one. I tick and untick, type 1,234.00, move to `savings` and back, and expect the original ticks and 946. Then I repeat this with a change of day. `savings` has no transactions, so it shows 5000 in both fields on the way.

All of this needs account state to be set and read often, and the present setup is wordy. `SetInitialBalance` and `SetLastReconciliation` are the same six statements apart from the one field they assign. The tests that hide accounts, and the one that gives the first account dollars, spell out the same sequence of load, change, begin a step and store. Adding more cases on top of that would bury what each of them is about.

I put the sequence into one function that takes the change as a callable, and keep the two existing setters as thin wrappers, so the tests that call them do not move. Hiding an account happens in two tests and gets a small name of its own. One function per field would have worked too, but it would keep the storing code in several copies, which is the part worth having once. The file already includes `<functional>`, so no new header is needed.

The shared function clears the undo history after storing, as both setters and the currency block do now. The two hiding blocks do not clear it themselves, so that needs a look. In `NoShownAccountShowsNothing` the history is cleared right after the loop, so clearing it inside the function makes that call redundant. In the test with `Old account`, clearing earlier does no harm, because at that point the only steps are setup. The later transactions of that test still need a clear of their own, so I leave it there.

Reading needs the same treatment. The last reconciliation day and the status of a split are each fetched through a long expression, and the new cases use both repeatedly. Two short readers replace those expressions, including in the existing checks. Those checks keep their expected values: 14-dollar adjustment or not, `checking` must still hold today and `savings` must still hold 0.

Messages need care as well, because an unexpected question would mean that a case tests something other than it claims. In every new run that ends with OK, nothing that counts is unticked. I also copy the calculated balance into the statement field, so the difference is 0 and no adjustment is offered. The new tests that end with OK assert that no message was shown. The test about switching account or day stores nothing and is simply left to be cancelled.

@@ -1,7 +1,9 @@
 // The reconciliation dialog: the candidates and the base balance for one account and
 // for all of them, the last reconciliation, the totals as the user ticks and types,
 // the adjustment and its threshold, what OK and Cancel store and how Undo takes it
-// back; and that ticks and a typed balance survive the dialog becoming active again.
+// back; statements of another day, one reconciliation after another and two currencies
+// at once; and that ticks and a typed balance survive the dialog becoming active again,
+// but not a change of account or day.
 #include "directories/AccountEditors.h"
 #include "services/Parsing.h"
 #include "tests/transactions/TransactionsFixture.h"
@@ -163,27 +165,38 @@
         ADD_FAILURE() << "no such account";
         return 0;
     }
-    // Stores a new initial balance for the account. Clearing the undo history afterwards keeps the
-    // edit out of the test's Undo checks.
-    void SetInitialBalance(uint64_t account, double value)
+    // Stores a changed copy of the account. Clearing the undo history afterwards keeps the edit out
+    // of the test's Undo checks, so the dialog's steps are the only ones to undo.
+    void EditAccount(uint64_t account, const std::function<void(kelbo::TAccount&)>& change)
     {
         kelbo::TAccount a = Load<kelbo::TAccount>(account, kelbo::kPartDirectories);
-        a.initialBalance = value;
+        change(a);
         db().BeginUndoStep(kelbo::ukEdit);
         std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(a);
         db().StoreEntry(e, kelbo::CurrentStamp());
         db().ClearUndoHistory();
     }
-    // Like SetInitialBalance but for the last reconciliation day. The history is cleared here too,
-    // so the dialog's step is the only one to undo.
+    void SetInitialBalance(uint64_t account, double value)
+    {
+        EditAccount(account, [&](kelbo::TAccount& a) { a.initialBalance = value; });
+    }
     void SetLastReconciliation(uint64_t account, ADate day)
     {
-        kelbo::TAccount a = Load<kelbo::TAccount>(account, kelbo::kPartDirectories);
-        a.lastReconciliation = day;
-        db().BeginUndoStep(kelbo::ukEdit);
-        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(a);
-        db().StoreEntry(e, kelbo::CurrentStamp());
-        db().ClearUndoHistory();
+        EditAccount(account, [&](kelbo::TAccount& a) { a.lastReconciliation = day; });
+    }
+    void HideAccount(uint64_t account)
+    {
+        EditAccount(account, [](kelbo::TAccount& a) { a.shown = 0; });
+    }
+    // The stored last reconciliation day; its value is 0 for an account never reconciled.
+    ADate LastReconciliation(uint64_t account)
+    {
+        return Load<kelbo::TAccount>(account, kelbo::kPartDirectories).lastReconciliation;
+    }
+    // The stored status of a split, which is an entry of its own kind and not read through Stored.
+    uint8_t SplitStatus(uint64_t id)
+    {
+        return static_cast<const kelbo::TSplit*>(db().FindEntry(id, kelbo::kPartDirectories))->status;
     }
 };
 
@@ -319,14 +332,12 @@
 
     EXPECT_EQ(Stored(in).status, kelbo::tsReconciled);
     EXPECT_EQ(Stored(out).status, kelbo::tsUncleared);
-    // A split is read as a TSplit entry, not through Stored, and the whole split becomes
-    // reconciled.
-    EXPECT_EQ(static_cast<const kelbo::TSplit*>(db().FindEntry(split, kelbo::kPartDirectories))->status,
-              kelbo::tsReconciled);
+    // The whole split becomes reconciled.
+    EXPECT_EQ(SplitStatus(split), kelbo::tsReconciled);
     // `later` was not a candidate on today's statement, so its status is kept.
     EXPECT_EQ(Stored(later).status, kelbo::tsUncleared);
-    EXPECT_EQ(Load<kelbo::TAccount>(checking, kelbo::kPartDirectories).lastReconciliation.value, today.value);
-    EXPECT_EQ(Load<kelbo::TAccount>(savings, kelbo::kPartDirectories).lastReconciliation.value, 0);
+    EXPECT_EQ(LastReconciliation(checking).value, today.value);
+    EXPECT_EQ(LastReconciliation(savings).value, 0);
     // The hook adds the adjustment with the fixture's default status. Reconciling does not change
     // it, because it was added after the candidates were read.
     EXPECT_EQ(Stored(adjustment).status, kelbo::tsCleared) << "the adjustment keeps the editor's status";
@@ -336,13 +347,143 @@
     // The reconciliation undoes as one step: statuses and the last reconciliation day together.
     db().Undo();
     EXPECT_EQ(Stored(in).status, kelbo::tsUncleared);
-    EXPECT_EQ(Load<kelbo::TAccount>(checking, kelbo::kPartDirectories).lastReconciliation.value, 0);
+    EXPECT_EQ(LastReconciliation(checking).value, 0);
     EXPECT_TRUE(Exists(adjustment));
     // Only the adjustment's own step remains. Undoing it restores the snapshot from before the
     // dialog.
     EXPECT_EQ(db().CanUndo(), kelbo::ukAdd);
     db().Undo();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReconciliationDialog, OkStoresTheStatementDayAndOnlyWhatItLists)
+{
+    // The split of March 5 and `later` of March 20 are on the second statement only.
+    struct Case {
+        const char* what;
+        ADate day;
+        bool listsAll;
+    } cases[] = {{"an earlier statement", March(4), false}, {"a later statement", March(31), true}};
+    const auto before = Snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](TFormReconciliation& d) {
+            Choose(d, checking);
+            SetDate(d, c.day);
+            EXPECT_EQ(CandidateIds(d), c.listsAll ? (std::set<uint64_t>{in, out, split, later})
+                                                  : (std::set<uint64_t>{in, out}));
+            d.BtSelectAllClick();
+            // In 100, out 40; the later statement adds the split (7) and `later` (10).
+            EXPECT_DOUBLE_EQ(Value(d.EdCalculatedBalance), d.BaseBalance() + 100 - 40 - (c.listsAll ? 7 + 10 : 0));
+            d.EdCurrentBalance->SetText(d.EdCalculatedBalance->Text());
+            d.BtOk->Click();
+        });
+        EXPECT_TRUE(vcl::hooks::ShownMessages().empty());
+        EXPECT_EQ(Stored(in).status, kelbo::tsReconciled);
+        EXPECT_EQ(Stored(out).status, kelbo::tsReconciled);
+        // What the statement does not list keeps its status.
+        EXPECT_EQ(SplitStatus(split), c.listsAll ? kelbo::tsReconciled : kelbo::tsCleared);
+        EXPECT_EQ(Stored(later).status, c.listsAll ? kelbo::tsReconciled : kelbo::tsUncleared);
+        // The statement's day is stored, not today.
+        EXPECT_EQ(LastReconciliation(checking).value, c.day.value);
+        EXPECT_EQ(LastReconciliation(savings).value, 0);
+        EXPECT_EQ(db().CanUndo(), kelbo::ukReconciliation);
+        db().Undo();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(ReconciliationDialog, TheNextReconciliationStartsFromTheLastOne)
+{
+    const auto before = Snapshot();
+    const double balanceBefore = Balance(checking);
+    Run([&](TFormReconciliation& d) {
+        Choose(d, checking);
+        SetDate(d, March(4));
+        Toggle(d, in);
+        d.EdCurrentBalance->SetText(d.EdCalculatedBalance->Text());
+        d.BtOk->Click();
+    });
+    // The income of 100 was uncleared and counts now.
+    EXPECT_DOUBLE_EQ(Balance(checking), balanceBefore + 100);
+    Run([&](TFormReconciliation& d) {
+        Choose(d, checking);
+        EXPECT_EQ(d.StatementDay().value, today.value);
+        EXPECT_EQ(d.LbLastReconciliation->Caption(), u"Previous reconciliation date: 04.03.2024");
+        // `in` and `out` moved from the candidates into the base.
+        EXPECT_EQ(CandidateIds(d), (std::set<uint64_t>{split}));
+        EXPECT_DOUBLE_EQ(d.BaseBalance(), 1000 + 100 - 40 - 7);
+        EXPECT_DOUBLE_EQ(Value(d.EdCalculatedBalance), 1053 - 7);
+        d.EdCurrentBalance->SetText(d.EdCalculatedBalance->Text());
+        d.BtOk->Click();
+    });
+    EXPECT_TRUE(vcl::hooks::ShownMessages().empty());
+    EXPECT_EQ(SplitStatus(split), kelbo::tsReconciled);
+    EXPECT_EQ(LastReconciliation(checking).value, today.value);
+
+    // Each reconciliation is a step of its own: the first Undo goes back to the one of March 4.
+    EXPECT_EQ(db().CanUndo(), kelbo::ukReconciliation);
+    db().Undo();
+    EXPECT_EQ(SplitStatus(split), kelbo::tsCleared);
+    EXPECT_EQ(Stored(in).status, kelbo::tsReconciled);
+    EXPECT_EQ(LastReconciliation(checking).value, March(4).value);
+    EXPECT_EQ(db().CanUndo(), kelbo::ukReconciliation);
+    db().Undo();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReconciliationDialog, WithAllTicksOfBothCurrenciesAreTotalledAndStored)
+{
+    const auto before = Snapshot();
+    Run([&](TFormReconciliation& d) {
+        // Base 6000 - 7 - 2 EUR (at 2) = 5989, less the ticked `out` (40) and split (7).
+        EXPECT_DOUBLE_EQ(Value(d.EdCalculatedBalance), 5989 - 40 - 7);
+        Toggle(d, in);
+        Toggle(d, euroOut);
+        // The 5 euros spent are 10 dollars.
+        EXPECT_DOUBLE_EQ(Value(d.EdCalculatedBalance), 5942 + 100 - 10);
+        d.EdCurrentBalance->SetText(d.EdCalculatedBalance->Text());
+        d.BtOk->Click();
+    });
+    EXPECT_TRUE(vcl::hooks::ShownMessages().empty());
+    EXPECT_EQ(Stored(in).status, kelbo::tsReconciled);
+    EXPECT_EQ(Stored(euroOut).status, kelbo::tsReconciled);
+    for (uint64_t a : {checking, savings, card, euroAccount})
+        EXPECT_EQ(LastReconciliation(a).value, today.value);
+    // One step for all the accounts.
+    EXPECT_EQ(db().CanUndo(), kelbo::ukReconciliation);
+    db().Undo();
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReconciliationDialog, AnotherAccountOrDayStartsFromTheStoredStatuses)
+{
+    Run([&](TFormReconciliation& d) {
+        const auto tickAndType = [&] {
+            Toggle(d, in);
+            Toggle(d, out);
+            d.EdCurrentBalance->SetText(u"1,234.00");
+        };
+        // The ticks as stored, and the statement balance back at the calculated 993 - 40 - 7.
+        const auto expectFresh = [&] {
+            EXPECT_FALSE(Ticked(d, in));
+            EXPECT_TRUE(Ticked(d, out));
+            EXPECT_DOUBLE_EQ(Value(d.EdCurrentBalance), 946);
+            EXPECT_DOUBLE_EQ(Value(d.EdDifference), 0);
+        };
+        Choose(d, checking);
+        tickAndType();
+        // An account without transactions shows its initial balance.
+        Choose(d, savings);
+        EXPECT_TRUE(d.Candidates().empty());
+        EXPECT_DOUBLE_EQ(Value(d.EdCalculatedBalance), 5000);
+        EXPECT_DOUBLE_EQ(Value(d.EdCurrentBalance), 5000);
+        Choose(d, checking);
+        expectFresh();
+        tickAndType();
+        SetDate(d, March(31));
+        expectFresh();
+    });
 }
 
 TEST_F(ReconciliationDialog, TheAdjustmentThreshold)
@@ -380,7 +521,7 @@
         EXPECT_EQ(vcl::hooks::ShownMessages().size() - shown, c.asked ? 1u : 0u);
         EXPECT_TRUE(presets.empty()) << "No skips the adjustment";
         EXPECT_EQ(db().CanUndo(), kelbo::ukReconciliation) << "the reconciliation is stored all the same";
-        EXPECT_EQ(Load<kelbo::TAccount>(fineAccount, kelbo::kPartDirectories).lastReconciliation.value, today.value);
+        EXPECT_EQ(LastReconciliation(fineAccount).value, today.value);
     }
 
     // Without a transaction editor nothing is asked.
@@ -453,14 +594,8 @@
 {
     std::set<uint64_t> all;
     db().GetAccountIds(all, true);
-    for (uint64_t a : all) {
-        kelbo::TAccount account = Load<kelbo::TAccount>(a, kelbo::kPartDirectories);
-        account.shown = 0;
-        db().BeginUndoStep(kelbo::ukEdit);
-        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(account);
-        db().StoreEntry(e, kelbo::CurrentStamp());
-    }
-    db().ClearUndoHistory();
+    for (uint64_t a : all)
+        HideAccount(a);
     vcl::TObjectPtr<TFormReconciliation> dialog(new TFormReconciliation(host));
     dialog->Execute(); // no modal answer queued: a shown dialog would fail the test
     // The width was never written, which shows the dialog was not shown.
@@ -621,13 +756,7 @@
 {
     // An account that is not shown: its transactions are neither listed nor reconciled.
     const uint64_t old = AddAccount(u"Old account", usd, 500);
-    {
-        kelbo::TAccount a = Load<kelbo::TAccount>(old, kelbo::kPartDirectories);
-        a.shown = 0;
-        db().BeginUndoStep(kelbo::ukEdit);
-        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(a);
-        db().StoreEntry(e, kelbo::CurrentStamp());
-    }
+    HideAccount(old);
     // A cleared transaction and a reconciled one in the hidden account.
     const uint64_t oldTx = AddTx({.from = old, .amount = 9, .date = March(3), .description = u"Old one"});
     const uint64_t oldReconciled =
@@ -650,14 +779,14 @@
     EXPECT_EQ(Stored(oldTx).status, kelbo::tsCleared) << "not listed, so not touched";
     EXPECT_EQ(Stored(oldReconciled).status, kelbo::tsReconciled);
     EXPECT_EQ(Stored(out).status, kelbo::tsUncleared);
-    EXPECT_EQ(Load<kelbo::TAccount>(old, kelbo::kPartDirectories).lastReconciliation.value, 0);
+    EXPECT_EQ(LastReconciliation(old).value, 0);
     std::set<uint64_t> all;
     // This set leaves the hidden account out, as the next check asserts, so the loop covers the
     // shown accounts only.
     db().GetAccountIds(all, false);
     EXPECT_FALSE(all.count(old));
     for (uint64_t a : all)
-        EXPECT_EQ(Load<kelbo::TAccount>(a, kelbo::kPartDirectories).lastReconciliation.value, today.value);
+        EXPECT_EQ(LastReconciliation(a).value, today.value);
 }
 
 TEST_F(ReconciliationDialog, WithAllTheAdjustmentIsInTheFirstAccountsCurrency)
@@ -671,14 +800,7 @@
     db().GetAccountBalances(listed, 0, 0, today, false);
     ASSERT_FALSE(listed.empty());
     const uint64_t first = listed.front().Id();
-    {
-        kelbo::TAccount a = Load<kelbo::TAccount>(first, kelbo::kPartDirectories);
-        a.currencyId = usd;
-        db().BeginUndoStep(kelbo::ukEdit);
-        std::unique_ptr<kelbo::TBaseEntry> e = std::make_unique<kelbo::TAccount>(a);
-        db().StoreEntry(e, kelbo::CurrentStamp());
-        db().ClearUndoHistory();
-    }
+    EditAccount(first, [&](kelbo::TAccount& a) { a.currencyId = usd; });
     vcl::hooks::AnswerMessage(vcl::mrYes);
     Run([&](TFormReconciliation& d) {
         ASSERT_EQ(d.Accounts().front().Id(), first);
